`kesh-bench make-data` can only write the data set of one built-in seed, so nobody can check whether a benchmark result depends on those particular bytes. Accept `--seed N` (1 or more) beside the folder, reject bad seeds as usage errors, document it, and keep plain `make-data DIR` working as today.

`MakeData` insists on `argc == 3` and passes a default-constructed `TDataSetShape{}` to `MakeDataSet`, so the folder is the only thing a user can choose. The shape already carries a `seed` field, 20240601 by default, but the command line has no way to set it. Compression ratio and packing speed depend on the content, so a second data set of the same shape is a useful check on any figure taken from the first.

I want to expose only the seed and leave the file, image and entry counts at their defaults. A different seed keeps runs comparable, whereas different counts would change the workload itself. A positional second argument would be shorter, but a named option reads better and matches how `zlib-speed` accepts `--json` anywhere among its file names. I therefore walk the arguments in the same way: `--seed` takes the next word, and every other word is a folder, of which there must be exactly one.

`ParseLong` rejects trailing text but lets negative numbers through, so the range check belongs here. I also refuse 0, because some generators degenerate on a zero state, and whether this one does would still have to be checked. A missing value gets the same "bad --seed" message as an invalid one. If the option is repeated, the last value wins. One corner changes: `make-data --seed` has `argc` 3 and today treats `--seed` as the folder name, while it becomes a usage error. Such a folder can still be written as `./--seed`.

Today `make-data --seed 7 out` has `argc` 5 and returns 2 with "make-data takes one folder"; with the option it calls `MakeDataSet` on `out` with seed 7. `make-data out` still uses 20240601. Tests should pin down both of these, the option placed after the folder, exit status 2 for `--seed 0`, `--seed 7x` and a missing value, and the one-folder message for `--seed 7` alone. It is also worth checking that two seeds really give different file contents. The usage text needs the new syntax and the default value.

@@ -30,8 +30,11 @@
 // output for --help or -h.
 constexpr const char* kUsage =
     "usage: kesh-bench [options] (--request 'KIND ARGS' | --mix FILE)...\n"
-    "       kesh-bench make-data DIR\n"
+    "       kesh-bench make-data [--seed N] DIR\n"
     "       kesh-bench zlib-speed [--json] FILE...\n"
+    "\n"
+    "make-data option:\n"
+    "  --seed N             seed of the generated contents, 1 or more (default 20240601)\n"
     "\n"
     "requests (one per line in a mix file; '#' starts a comment line):\n"
     "  file NAME            a whole file, NAME relative to the client folder (Data\\a.txt)\n"
@@ -91,16 +94,28 @@
   }
 }
 
-// Expects exactly "kesh-bench make-data DIR" and writes the default data-set shape there; exit 3
-// when it cannot be written.
+// Expects one folder, with "--seed N" before or after it, and writes the default data-set shape
+// there, from the given seed if any; exit 3 when it cannot be written.
 int MakeData(int argc, char** argv) {
-  if (argc != 3) return Usage("make-data takes one folder");
+  TDataSetShape shape;
+  std::vector<std::string> folders;
+  for (int i = 2; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--seed") {
+      long number = 0;
+      if (++i >= argc || !ParseLong(argv[i], number) || number < 1) return Usage("bad --seed");
+      shape.seed = static_cast<uint64_t>(number);
+    } else {
+      folders.push_back(arg);
+    }
+  }
+  if (folders.size() != 1) return Usage("make-data takes one folder");
   std::string error;
-  if (!MakeDataSet(argv[2], TDataSetShape{}, &error)) {
+  if (!MakeDataSet(folders[0], shape, &error)) {
     std::fprintf(stderr, "kesh-bench: %s\n", error.c_str());
     return 3;
   }
-  std::printf("data set written to %s\n", argv[2]);
+  std::printf("data set written to %s\n", folders[0].c_str());
   return 0;
 }
 
